Sum, Mean and Integral can silently drop small samples. Once the running total is large, a much smaller sample no longer changes it, and if a later large sample of opposite sign cancels the total, the result is plainly wrong: 2^53, 1, 1, 1, -2^53 sums to 0 instead of 3. We want these totals to be about as accurate as if they were kept in twice the precision of a double. Integral terms stay in single precision, and infinite or NaN totals come out as today. Standard deviation and both ratios may shift slightly, because they build on the same totals.

The `sum` helper widens each float to double and adds it to a plain double total, and `integral` does the same with its trapezoids. Widening is exact, so no precision is lost there. The loss happens in the addition: a double holds 53 significant bits, while finite floats range from about 2^-149 to almost 2^128. When the total and the next term are further apart than 53 bits can cover, the addition rounds some or all of the term away, and nothing records that it happened.

As long as the total stays large, the lost part is negligible relative to the result. It becomes a real error when large terms of opposite sign cancel, because the result is then small and the lost part may be most of it. Rows are plain intensities in any unit, so a difference or derivative spectrum with large positive and negative samples is legitimate input. The result also depends on the order of the samples, which a sum should not do to this extent.

A concrete row shows it: {2^53, 1, 1, 1, -2^53}, with the interval covering all five samples. Today the total becomes 2^53, and each added 1 falls exactly halfway between two doubles and rounds back to 2^53. The last sample then brings the total to 0, so Sum returns 0 and Mean returns 0. The correct values are 3 and 0.6.

The integral has the same weakness one level up. Take x {2^54, 0, 2, 0, -2^54, 0} with wavelengths 0 to 5 in steps of 1 and the interval 0..5. The loop stops before `interval.last`, so it forms four trapezoids: 2^53, 1, 1 and -2^53. The plain total returns 0, although the terms add up to 2. Each term is exact in single precision here, so the error comes entirely from the accumulation.

My fix is a small accumulator, `CompensatedSum`, which keeps a second double beside the total. For each term it recovers the rounding error of the addition from the operands and the rounded result, and adds that error to `lost_`. At the end, `value()` adds `lost_` back to the total. In the first example `lost_` collects 1 three times while the total returns to 0, so Sum gives 3 and Mean gives 0.6. In the second example `lost_` ends at 2, and so does the integral.

There are other ways to get there. Switching the total to `long double` would be a one-word change, but on some platforms that type is no wider than double, so results would depend on the compiler. Sorting the samples by magnitude would need a copy of the interval for every call, and it does not reliably avoid the loss anyway. A variant of compensation that compares magnitudes before each step works too, but it puts a data-dependent branch in the loop. The form I use takes a few more additions and needs no branch.

Infinities need care. When a term is infinite, the new total is infinite and the error calculation subtracts infinity from infinity, which makes `lost_` NaN. Adding that back would turn an infinite Sum into NaN. So `value()` returns the total alone whenever it is not finite. An infinite or NaN total never becomes finite again through further additions, so checking once at the end is enough, and such rows give what the plain loop gives.

The compensated total is not exact arithmetic. `lost_` is itself a double, so a row with three widely separated magnitude levels can still lose the smallest one. The result is about as good as a total kept in twice the digits and rounded once, which is what is wanted. An exact sum over the whole float range would need a much wider accumulator, and I see no reason to pay for that here.

The single-precision trapezoids stay as they are. The header states that each term is computed in single precision and summed in double, so moving the term itself to double would change integrals that are correct by that description. Only the addition of the finished terms changes.

In `standardDeviation` the mean benefits from the better total, but the squared deviations do not need it. They are never negative, so they cannot cancel, and the rounding error of their plain total stays small relative to that total. I leave that loop alone and say why in the comment, since otherwise someone may later take the plain total for an oversight. For {1, 3} the mean is still 2, the squares still total 2, and the result is still the square root of 2.

The better sum costs more per sample, and `signalToNoise` currently runs it twice over the same background: once for its own `mean` and once inside `standardDeviation`. I therefore let `standardDeviation` take the mean as an argument and put the division by the count into a helper, `average`. The Mean case, the StandardDeviation case and `signalToNoise` then share one definition, and the ratio totals its background once. The half-open ranges passed in stay the same, so the last background sample still takes no part. Both helpers need a non-empty range, which the existing checks in those places already ensure.

Ordinary rows should not notice any of this. When every addition is already exact, as with small integers or samples of similar magnitude in an interval of ordinary length, each recovered error is 0 and the sum is identical. Where rounding did occur, a value may move in its last digits. The compensation relies on the compiler evaluating the additions as written, so it still has to be checked that the build does not enable options that reassociate floating-point arithmetic. The arithmetic benchmark also calls `intervalStatistic`, so it is the place to measure the extra cost.

Tests should pin both example rows, with Sum 3, Mean 0.6 within tolerance and Integral 2. A variant with the samples reordered should give the same Sum. A row with one infinite sample should still give an infinite Sum, and one holding both infinities should give NaN. An empty interval should keep giving 0 for Sum and NaN for Mean. For `signalToNoise`, a flat background is worth a case, since its deviation must still be exactly 0.

@@ -1,9 +1,10 @@
 /*
  * Computes per-spectrum statistics over an interval of sample indexes, plus two peak-quality
  * ratios built from them. Each public function first checks the interval against the row length
- * with `checkBounds`. It then hands half-open ranges [first, end) to the helpers `sum`, `largest`,
- * `standardDeviation` and `integral`. The ratios reuse those helpers directly, so their sample
- * ranges differ from the ones `intervalStatistic` uses.
+ * with `checkBounds`. It then hands half-open ranges [first, end) to the helpers `sum`, `average`,
+ * `largest`, `standardDeviation` and `integral`. The ratios reuse those helpers directly, so their
+ * sample ranges differ from the ones `intervalStatistic` uses. Samples and trapezoids are totalled
+ * with `CompensatedSum`, so that small terms still count after large ones have cancelled.
  */
 #include "kernels/IntervalStatistics.h"
 
@@ -29,13 +30,46 @@
                                 std::to_string(n) + " samples");
 }
 
-// Adds in double so that long rows of floats lose less precision. An empty range (first == end)
-// gives 0.
+// Running total in double that also collects what each addition rounds away. A plain double total
+// drops terms too small for its last digit: 2^53 + 1 stays 2^53, and a later -2^53 then leaves 0
+// instead of 1. The result is about as accurate as a total kept in twice the digits of a double and
+// rounded once at the end. It is not exact: `lost_` is a double too and can round in turn.
+class CompensatedSum {
+public:
+    void add(double term) {
+        // `added` is the part of `term` that reached the new total. The two differences below give
+        // the rounding error of the addition exactly, whichever operand is larger, so no branch on
+        // the magnitudes is needed.
+        const double next = total_ + term;
+        const double added = next - total_;
+        lost_ += (total_ - (next - added)) + (term - added);
+        total_ = next;
+    }
+
+    double value() const {
+        // An infinite term makes `lost_` NaN (infinity minus infinity). The total alone is then the
+        // right answer: infinite, or NaN when both infinities or a NaN took part.
+        return std::isfinite(total_) ? total_ + lost_ : total_;
+    }
+
+private:
+    double total_ = 0.0;
+    double lost_ = 0.0;
+};
+
+// Total of x[first .. end-1]. An empty range (first == end) gives 0.
 double sum(const float* x, std::size_t first, std::size_t end) {
-    double total = 0.0;
+    // For {2^53, 1, 1, 1, -2^53} the total returns to 0 while the three lost ones are collected, so
+    // the result is 3.
+    CompensatedSum total;
     for (std::size_t k = first; k < end; ++k)
-        total += double(x[k]);
-    return total;
+        total.add(double(x[k]));
+    return total.value();
+}
+
+// Mean of x[first .. end-1]; needs end > first.
+double average(const float* x, std::size_t first, std::size_t end) {
+    return sum(x, first, end) / double(end - first);
 }
 
 // Largest of x[first .. end-1]; x[first] when the range is empty or has one sample.
@@ -49,12 +83,13 @@
     return double(best);
 }
 
-// Sample standard deviation of x[first .. end-1] around its mean; needs end - first >= 2.
-double standardDeviation(const float* x, std::size_t first, std::size_t end) {
-    // Two passes, mean first, then squared deviations, divided by count - 1. For {1, 3} the mean
-    // is 2, the squares total 2, and the result is sqrt(2 / 1) ≈ 1.414.
+// Sample standard deviation of x[first .. end-1] around `mean`, which the caller gets from
+// `average` over the same range; needs end - first >= 2.
+double standardDeviation(const float* x, std::size_t first, std::size_t end, double mean) {
+    // Squared deviations, divided by count - 1. For {1, 3} the mean is 2, the squares total 2, and
+    // the result is sqrt(2 / 1) ≈ 1.414. Squares are never negative and so cannot cancel, which is
+    // why a plain double total is enough for them.
     const double count = double(end - first);
-    const double mean = sum(x, first, end) / count;
     double squares = 0.0;
     for (std::size_t k = first; k < end; ++k) {
         const double d = double(x[k]) - mean;
@@ -69,10 +104,11 @@
     // w {0,1,2,3}, the terms are 2 + 4 = 6.
     if (interval.size() < 3)
         return 0.0;
-    double area = 0.0;
+    // Trapezoids of opposite sign can cancel just as samples can in `sum`.
+    CompensatedSum area;
     for (std::size_t k = interval.first + 1; k < interval.last; ++k)
-        area += double((x[k - 1] + x[k]) * 0.5f * (w[k] - w[k - 1]));
-    return area;
+        area.add(double((x[k - 1] + x[k]) * 0.5f * (w[k] - w[k - 1])));
+    return area.value();
 }
 
 }  // namespace
@@ -97,9 +133,11 @@
                 throw std::invalid_argument("the integral needs the wavelengths");
             return integral(x, wavelengths, interval);
         case IntervalStatistic::Mean:
-            return interval.empty() ? notANumber : sum(x, first, end) / double(interval.size());
+            return interval.empty() ? notANumber : average(x, first, end);
         case IntervalStatistic::StandardDeviation:
-            return interval.size() < 2 ? notANumber : standardDeviation(x, first, end);
+            return interval.size() < 2
+                       ? notANumber
+                       : standardDeviation(x, first, end, average(x, first, end));
     }
     // Reached only by an enum value outside the five handled cases.
     throw std::invalid_argument("unknown interval statistic");
@@ -115,10 +153,10 @@
         throw std::invalid_argument("the background needs at least two samples before its end");
     if (peak.empty())
         throw std::invalid_argument("the peak holds no sample");
-    const double mean =
-        sum(x, background.first, background.last) / double(background.last - background.first);
+    // Also handed to `standardDeviation`, so the background is totalled only once.
+    const double mean = average(x, background.first, background.last);
     // A flat background gives 0 here, and the division then yields an infinite or NaN ratio.
-    const double deviation = standardDeviation(x, background.first, background.last);
+    const double deviation = standardDeviation(x, background.first, background.last, mean);
     return (largest(x, peak.first, peak.last) - mean) / deviation;
 }
 
